Finding the selected channel's instrument makes host calls that cannot change the answer: device counts are re-read on every loop step, entries holding a different instrument still get a connection test, and output text without an instrument name still triggers device lookups. Make the lookup cheaper with identical results.

The knob code compares m_instrument with GetVSTi(), probably on the idle path, so the instrument lookup has to stay cheap. In findProjectInstrumentEntry both loops call countSubDevices() in their condition, which is one virtual host call per step. The inner loop also queries IConnector and calls isConnectedTo(channel) before it compares first with instrument, although that comparison needs no host call and alone can rule the entry out.

I read each count once before its loop and test the instrument pointer first. Both conditions must hold for a match, so swapping their order returns the same entry, and the first match in rack order still wins. Take a rack of 8 entries, all offering a connector, with the wanted and connected instrument at index 7. The present inner loop makes 8 connector queries, 8 isConnectedTo calls and 8 count calls. The new one makes one of each. With a null instrument the connection test still runs for each entry up to the first connected one, so only the repeated count calls disappear there. Remembering the found entry between calls would save more, but it would have to be invalidated whenever a connection changes, and that risk is not worth taking here.

The MIDI output path has a similar ordering problem. It looks up the rack and the blank-named sub-device before it examines the text after the dash. The instrument is accepted only when its non-empty display name is found in that text, so an empty remainder can never match. For "03- " the number is 3 and the remainder becomes empty once its leading blank is dropped. Today both lookups run and the answer is still null, whereas the new order returns null before either of them.

Reading the count once assumes that the host does not change the rack during the walk, which is probably safe because this work runs on the host's main thread. A test should pin the returned entry with a given and with a null instrument, including a matching instrument that is not connected. It should also check that "03- " gives null without a device lookup.

@@ -36,18 +36,21 @@
     IDevice* vstMixer = ParameterFinder::getDeviceObject(host(), nullptr, "VST Mixer");
     if (!vstMixer || !channel)
         return nullptr;
-    for (int32 i = 0; i < vstMixer->countSubDevices(); ++i) {
+    const int32 rackCount = vstMixer->countSubDevices();
+    for (int32 i = 0; i < rackCount; ++i) {
         IDevice* rack = vstMixer->getSubDevice(i);
         const char* id = rack ? rack->getClassName() : nullptr;
         if (!id || std::string_view(id) != "VST Project Instruments")
             continue;
-        for (int32 j = 0; j < rack->countSubDevices(); ++j) {
+        const int32 entryCount = rack->countSubDevices();
+        for (int32 j = 0; j < entryCount; ++j) {
             IDevice* entry = rack->getSubDevice(j);
             IDevice* first = entry ? entry->getSubDevice(0) : nullptr;
+            // Compared first, because the connection test below costs several host calls.
+            if (instrument && first != instrument)
+                continue;
             auto connector = HostRef<cantor::IConnector>::query(first);
-            if (!connector || !connector->isConnectedTo(channel))
-                continue;
-            if (!instrument || first == instrument)
+            if (connector && connector->isConnectedTo(channel))
                 return entry;
         }
         return nullptr;
@@ -75,13 +78,16 @@
     const long number = Useful::strToL(text.substr(0, dash).c_str(), false);
     if (number < 1)
         return nullptr;
+    std::string after = text.substr(dash + 1);
+    Useful::removeSpaceFromString(after, true);
+    // No instrument name can be found in an empty text, so the device lookups are skipped.
+    if (after.empty())
+        return nullptr;
     IDevice* rack = ParameterFinder::getDeviceObject(host(), nullptr, ParameterFinder::kPathRackInstruments);
     IDevice* slot = rack ? rack->getSubDevice(int32(number - 1)) : nullptr;
     IDevice* instrument = ParameterFinder::getDeviceObject(host(), slot, "%BLANK%");
     if (!instrument)
         return nullptr;
-    std::string after = text.substr(dash + 1);
-    Useful::removeSpaceFromString(after, true);
     const std::string name = displayName(instrument);
     // The rack instrument is accepted only when its display name is non-empty and found in the
     // text after the dash, once removeSpaceFromString has processed that text.
